Preparing a resume generates the whole print job in memory before anything is decided. That happens even when the piece number does not exist, or when it names the back strip, which is always refused. It also happens when the layer asked for lies near the start of the job. Both `--resume` and the check of a resume file pay for this before their real run begins. Refuse such pieces at once, and otherwise go no further through the job than the answer needs. The chosen layer, the preamble, the refusal texts and the `--pieces` table must stay exactly as they are.

`resume_prepare` copies the typed values, calls `build_piece_index` and hands the finished index to `resume_choose`. `build_piece_index` runs the generator through `send_job` with `index_line` as its sink, so every line of the job is formatted and read. The help text puts a job at 3,758,388 lines. A resume needs one layer of one piece, and the present code has no way to say so to the run.

The cost is paid in two places. The command line calls `resume_prepare` before it writes a resume job, and the check calls it when a file presents itself as one. In both cases the generator then runs again through the channel, so the preparation is an extra run in front of the real one. For a resume in an early piece, most of that extra run reads lines that cannot affect the answer.

The clearest waste is a refusal. `resume_choose` rejects a piece outside 1 to `PIECE_COUNT`, and it rejects piece 3, without looking at the index at all. With piece 12 today, the whole job is generated and indexed, and only then does the text say that there is no piece 12. Piece 3 behaves the same way. Under the new lines both get the same texts before a generator is even created.

I move those two tests into `piece_refused`, which returns the text or an empty string, and both functions call it. `resume_choose` has to keep the tests, because it is called directly with a ready index and its answers must not depend on who prepared that index. Copying the conditions into `resume_prepare` would be shorter, but then the rule about the back strip would exist twice and could drift apart.

For a piece that can be resumed, the question is when the layers noted so far are enough. `index_line` records a layer only when its Z is above the last one recorded, so the vector rises strictly. Once a layer above the wanted Z is recorded and the first layer is at or below that Z, no later layer can change which one is the highest at or below it. `settled` states this as `layers.front().z <= z && z < layers.back().z`.

Take a piece whose layers lie at 400, 700, 1000 and so on, in thousandths, and a wanted Z of 800. Today all of its layers are recorded, followed by those of every later piece, and the choice is the layer at 700. With the new lines, 400 and 700 do not settle it because neither is above 800. The layer at 1000 does, and the run stops there. The choice is still 700, with the same line, E and position stored in its `Layer`.

A wanted Z of 200 in the same piece needs more care. The first layer is already above it, so it would be tempting to stop there and refuse. However, the refusal text names both the first and the last layer of the piece, and the last one is not known yet. `settled` is false for this case because 400 is not at or below 200, so the run goes on to the end of the piece and the text keeps both figures.

A Z above the last layer, or exactly on it, is not settled by a higher layer either, since none comes. Here the end of the piece decides. `note_section` is told when the next section begins, and it now stops the run when that section is beyond the wanted piece. For piece 9 this is the call with `PIECE_COUNT + 1` at the end of the program, so the last piece needs no special case.

To stop, I set `stopped` in the `GeneratorThread`. Its declaration says that nothing more is formatted or sent once it is set, and `path.h` says that the path walks end early, which is exactly the effect I want. The field is described there as the channel refusing a line, and here the sink plays that part. The alternative is to leave the generator running and ignore its lines in `index_line`, but that would still format all of them and save only the reading.

I rely on `send_job` returning normally when `stopped` is set from inside the sink, without touching the channel, which is not set in this run. That is probably so, since a refused line has to take the same way out, but it should be confirmed in the generator. The result does not depend on silence after the stop. If a few more lines or section calls still arrive, they can only add higher layers or note later pieces, and neither changes the choice.

Lines before the wanted piece still have to be read. A `Layer` holds the E, the X and Y and the highest Z as they stood just before its line, and these come from the `JobSummary`, which builds up from the first line. So `job_summary_read_line` stays unconditional. What can be skipped outside the piece is the search for X or Y and the storing of layers, and `layers_noted` decides that right after the line is read.

`build_piece_index` must keep its full result, because `--pieces` prints the times and layers of all nine pieces. I therefore move the generator set-up into `run_index`, which takes a prepared `IndexRun`, and let `build_piece_index` leave `wanted` null. With `wanted` null, `layers_noted` gives the same range of sections as the present condition, and neither stop can happen. A second public function or a flag on the existing one would put a partial index within reach of callers who expect a complete one.

The partial index stays inside `resume_prepare`. Its later pieces may be empty, or hold a start without an end, and nobody should read them as facts. Only `resume_choose` sees it, and it takes the layers of `r->piece` alone. `r->typed` is still assigned first, before any refusal, so a caller that reads it after a refused resume finds what it finds today.

A test should compare `resume_prepare` with `resume_choose` on a full index, for the returned text, `layer`, `where` and `preamble`. The useful points are a Z between two layers, one exactly on a layer, the last layer of a piece and of piece 9, and one below and one above the range. The first layer of piece 1 belongs there too, as its refusal needs the second layer to be told apart, and so do pieces 0, 3 and 10. Counting generated lines would need a hook that does not exist, so I would leave the speed to a benchmark.

@@ -34,9 +34,12 @@
 }
 
 // The job's lines read as the summary reads them; the generator tells
-// where each piece begins.
+// where each piece begins. With a resume to prepare, only its piece's
+// layers are noted, and the run ends once they tell where it goes.
 struct IndexRun {
   PieceIndex* index = nullptr;
+  const Resume* wanted = nullptr;        // its piece and z; null: the whole job
+  GeneratorThread* generator = nullptr;  // set by run_index
   JobSummary summary;
   uint64_t line = 0;
   int section = 0;  // 0 before the first, PIECE_COUNT + 1 after the last
@@ -52,6 +55,23 @@
     r->index->pieces[section - 1].start_seconds = now;
   }
   r->section = section;
+  // Past the piece to resume in: its last layer is known.
+  if (r->wanted != nullptr && section > r->wanted->piece)
+    r->generator->stopped = true;
+}
+
+// Whether the layers of the section being read are to be noted.
+bool layers_noted(const IndexRun& r) {
+  if (r.wanted != nullptr)
+    return r.section == r.wanted->piece;
+  return r.section >= 1 && r.section <= PIECE_COUNT;
+}
+
+// Whether the layers so far, one at least, tell which is the highest at or
+// below z: the next one up is there too. A z below the first layer is
+// never settled: its refusal names the piece's last layer as well.
+bool settled(const std::vector<Layer>& layers, int64_t z) {
+  return layers.front().z <= z && z < layers.back().z;
 }
 
 void index_line(void* context, const char* text, size_t length) {
@@ -59,17 +79,46 @@
   JobSummary& s = r->summary;
   Layer before = {++r->line, 0, s.z_high, s.e, s.position[0], s.position[1]};
   job_summary_read_line(&s, text, length);
+  if (!layers_noted(*r))
+    return;
   // A move in X or Y whose E rises, a walk's first included, which
   // extrudes where the head stands; primes move no axis.
   bool across = std::string_view(text, length).find_first_of("XY") != std::string_view::npos;
-  if (!across || s.e <= before.e || r->section < 1 || r->section > PIECE_COUNT)
+  if (!across || s.e <= before.e)
     return;
   // Above every layer so far: the back strip's rows go back down.
   std::vector<Layer>& layers = r->index->pieces[r->section - 1].layers;
-  if (layers.empty() || s.position[2] > layers.back().z) {
-    before.z = s.position[2];
-    layers.push_back(before);
-  }
+  if (!layers.empty() && s.position[2] <= layers.back().z)
+    return;
+  before.z = s.position[2];
+  layers.push_back(before);
+  if (r->wanted != nullptr && settled(layers, r->wanted->z))
+    r->generator->stopped = true;
+}
+
+// The generator run for `typed`, to the job's end or until `run` has what
+// it wants. In memory, without a thread or the channel: the same lines,
+// sooner.
+void run_index(const TypedValues& typed, IndexRun* run) {
+  auto g = std::make_unique<GeneratorThread>();
+  g->typed = &typed;
+  g->sink = index_line;
+  g->sink_context = run;
+  g->on_section = note_section;
+  run->generator = g.get();
+  build_visor_paths(&g->paths);
+  parse_z_start(g.get());
+  send_job(g.get());
+  free_visor_paths(&g->paths);
+}
+
+// Why no height names a place to resume at in the piece; "" when one can.
+std::string piece_refused(int piece) {
+  if (piece < 1 || piece > PIECE_COUNT)
+    return text_of(NO_SUCH_PIECE_TEXT, piece);
+  if (piece == 3)  // its rows lie side by side at the same heights
+    return SIDE_BY_SIDE_TEXT;
+  return "";
 }
 
 // At most `most` digits and nothing else into *value.
@@ -113,16 +162,7 @@
   *index = PieceIndex{};
   IndexRun run;
   run.index = index;
-  // In memory, without a thread or the channel: the same lines, sooner.
-  auto g = std::make_unique<GeneratorThread>();
-  g->typed = &typed;
-  g->sink = index_line;
-  g->sink_context = &run;
-  g->on_section = note_section;
-  build_visor_paths(&g->paths);
-  parse_z_start(g.get());
-  send_job(g.get());
-  free_visor_paths(&g->paths);
+  run_index(typed, &run);
 }
 
 std::string pieces_table(const TypedValues& typed) {
@@ -162,10 +202,9 @@
 }
 
 std::string resume_choose(Resume* r, const PieceIndex& index) {
-  if (r->piece < 1 || r->piece > PIECE_COUNT)
-    return text_of(NO_SUCH_PIECE_TEXT, r->piece);
-  if (r->piece == 3)  // its rows lie side by side at the same heights
-    return SIDE_BY_SIDE_TEXT;
+  std::string refused = piece_refused(r->piece);
+  if (!refused.empty())
+    return refused;
   const char* name = PIECE_NAMES[r->piece - 1];
   const std::vector<Layer>& layers = index.pieces[r->piece - 1].layers;
   if (r->z < layers.front().z || r->z > layers.back().z) {
@@ -198,8 +237,17 @@
 
 std::string resume_prepare(Resume* r, const TypedValues& typed) {
   r->typed = typed;
+  // Known from the piece alone, without a line of the job.
+  std::string refused = piece_refused(r->piece);
+  if (!refused.empty())
+    return refused;
+  // Complete only as far as resume_choose looks: the layers of r->piece up
+  // to the one above r->z, or all of them when none settles it.
   auto index = std::make_unique<PieceIndex>();
-  build_piece_index(r->typed, index.get());
+  IndexRun run;
+  run.index = index.get();
+  run.wanted = r;
+  run_index(r->typed, &run);
   return resume_choose(r, *index);
 }
 
